The sine tests leave two promises of check/sine.h unchecked. Nothing calls check_sine, so a wrong count of differing sines or a wrong largest distance would go unnoticed, although the FFT's tolerances rest on that report. The arguments are also compared with those the transforms use only as a set, while the header promises the order of first use. Please test the report's counts and worst case, for every transform size from 2 to 2^20 points, against the independent double-double evaluation. Also hold the arguments to their promised order in the two sizes already run.

The tests cover two of the functions in check/sine.h. check_sine_known is compared with a double-double Taylor series, and check_sine_arguments is compared with a log of what the transforms really pass to the C library. The function that puts these together, check_sine, is not called here at all. It fills a CheckSine with the number of arguments, the number whose sine differs, and the worst distance with the place where it occurs. According to the header, the difference it finds sets the bounds within which the FFT's outputs may differ from the known ones.

That is a real hole. If check_sine skipped the negative arguments, or measured the distance against the wrong built-in value, both existing tests would still pass. A distance that is too small would make the program reject good outputs, and one that is too large would let bad outputs through.

The second weakness is smaller. The log test collects the logged arguments in a std::set and compares it with a set built from check_sine_arguments. The header says that the function writes the arguments in the order the transforms first use them, and a set throws that order away.

For the report I need an expected value that does not come from the code under test. Using check_sine_known as the reference would be the easy way, but check_sine probably uses it too, so an error there would cancel out. The file already holds an independent evaluation in dd_sin, so I use that one. The choice between the series at x and the series at pi - fl(pi) for k = 0 sits inside the loop of the first test. I move it into exact_sine(k), so that both tests share one definition, and its comment goes with it.

The correctly rounded double is then simply the hi part. A Dd has |lo| at most half an ulp of hi, and dd_sin ends in a two_sum, so hi is the nearest double to the value the series gives. The first test already requires the built-in value to lie strictly within half a step of hi + lo, and that can hold only when hi is the built-in value itself. rounded_sine(x) therefore returns hi with the sign of x. I also let the first test compare rounded_sine with the built-in value at both x and -x, so that the helper is checked before the report test relies on it.

rounded_sine has to find k from the argument. The arguments are PI0 scaled by powers of two, which is exact, and PI0 has the binary exponent 1. So k is 1 - ilogb(x): pi gives 0 and pi / 2 gives 1. This works for negative arguments as well, because ilogb ignores the sign.

The distance needs a definition that agrees with the header, which counts doubles apart and gives infinity for a NaN, an infinity or the wrong sign. doubles_apart returns INFINITY in exactly those cases and otherwise subtracts the two bit patterns as 64-bit integers. Within one sign, neighbouring doubles have neighbouring patterns, so the difference is the number of steps, even across a power of two. Dividing the difference by an ulp would go wrong there: the double just below 1.0 is one step away but only half an ulp of 1.0. That matters at pi / 2, where the correctly rounded sine is 1.0. The bits are copied with memcpy, so the file needs string.h and stdint.h.

The new test goes through every power of two from 2 points to 2^CHECK_SINE_LOG_MAX. A transform of 2^stages points uses both signs of pi * 2^-k for k from 0 to stages. I build that set directly and require check_sine_arguments to give the same members, with no duplicates, because the returned count must equal the size of the set. So far only 1024 points and 2^20 points are compared in this way. Sizes start at 2 because a transform of one point has no stage and so takes no sine.

Take 2 points as an example. The expected arguments are pi, -pi, pi / 2 and -pi / 2, so arguments must be 4. The reference sines are 0x1.1a62633145c07p-53 and 1.0 with their signs. If the library returns exactly these, differing must be 0 and worst_ulps must be 0. If it returned the double below 1.0 at both signs of pi / 2, differing would have to be 2 and worst_ulps 1. Under the present lines neither outcome is compared with anything, so a report with arguments equal to 2 would pass unnoticed.

The C library on the test machine decides which of these cases occurs, so the test must not assume that its sine is correctly rounded. It calls sin itself at the same arguments and derives the expected figures from the result. When the worst distance is above zero, worst_argument must be one of the expected arguments, worst_value must be the library's sine there, and worst_known the rounded one. Their distance must also equal the worst distance, because several arguments may tie and the header promises only one where the maximum is reached. When no sine differs, I leave worst_argument alone, since the header does not say which one is then chosen.

In that second case I check the two change values instead. They are the first-order change that the sine's difference makes to a transform, so with no difference both must be zero. I do not compare change when some sines differ, nor error at all. Either would mean repeating the derivation of dm and eta from sine.cpp in the test, and a copied formula proves little.

For the order, I keep a set only to recognise repeats and collect each argument in a vector when it first appears. At 1024 points the log is read for 4 * 10 = 40 calls, and the vector should end with 2 * 11 = 22 entries. Suppose check_sine_arguments returned the right 22 values in reverse. The present comparison would pass, because both sides become the same set. The comparison of vectors fails at the first element. It also includes the old check, since equal vectors have equal members.

One condition stands behind this stricter check: the logged calls must arrive in the order in which the transforms make them. The comment there says that the first attempt is one forward-inverse pair, and the header defines the order by first use, so the two should agree. The reading loop still stops after the same number of calls.

The report test starts no child process and preloads nothing, so it does not need the preload_works() guard and also runs under AddressSanitizer. It evaluates at most 42 arguments for each of 20 sizes with a series of 39 steps, which is very little work. The opening comment of the file has to mention the report and the order, because it describes what these tests compare. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The FFT's rounding path: the built-in sines against an independent
-// double-double evaluation, and the arguments against those the transforms
-// really pass to the C library.
+// double-double evaluation, what the check reports of the C library's sine
+// against the same evaluation, and the arguments, in their order, against
+// those the transforms really pass to the library.
 #include "check/sine.h"
 
 #include "preload.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <set>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,16 +79,44 @@
 static const double PI1 = 0x1.1a62633145c07p-53;
 static const double PI2 = -0x1.f1976b7ed8fbcp-109;
 
+// The sine of the double nearest pi * 2^-k.
+static Dd exact_sine(int k) {
+    // sin(fl(pi)) = sin(pi - fl(pi)), and pi - fl(pi) is below 2^-52.
+    return k == 0 ? dd_sin(two_sum(PI1, PI2)) : dd_sin({ldexp(PI0, -k), 0.0});
+}
+
+// The correctly rounded sine of x, one of the doubles nearest +-pi * 2^-k:
+// hi is the double nearest hi + lo.
+static double rounded_sine(double x) {
+    // PI0 has the exponent 1, and each halving takes one from it.
+    double value = exact_sine(1 - ilogb(x)).hi;
+    return x < 0.0 ? -value : value;
+}
+
+// The steps from one double to the next between a and b: infinity unless
+// both are finite and of the same sign.
+static double doubles_apart(double a, double b) {
+    if (!isfinite(a) || !isfinite(b) || signbit(a) != signbit(b)) {
+        return INFINITY;
+    }
+    int64_t bits_a = 0;
+    int64_t bits_b = 0;
+    memcpy(&bits_a, &a, sizeof bits_a);
+    memcpy(&bits_b, &b, sizeof bits_b);
+    return fabs((double)(bits_a - bits_b));
+}
+
 TEST(CheckSine, BuiltInValuesAreTheCorrectlyRoundedSines) {
     for (int k = 0; k <= CHECK_SINE_LOG_MAX; k++) {
         double x = ldexp(PI0, -k);
-        // sin(fl(pi)) = sin(pi - fl(pi)), and pi - fl(pi) is below 2^-52.
-        Dd exact = k == 0 ? dd_sin(two_sum(PI1, PI2)) : dd_sin({x, 0.0});
+        Dd exact = exact_sine(k);
         double value = 0.0;
         ASSERT_TRUE(check_sine_known(x, &value)) << k;
         double negative = 0.0;
         ASSERT_TRUE(check_sine_known(-x, &negative)) << k;
         EXPECT_EQ(negative, -value);
+        EXPECT_EQ(rounded_sine(x), value) << "k = " << k;
+        EXPECT_EQ(rounded_sine(-x), negative) << "k = " << k;
         // The nearest double: the series is good to far less than the
         // distance to the midpoints between doubles, so rounding it once is
         // correct rounding.
@@ -98,6 +129,48 @@
     double value = 0.0;
     EXPECT_FALSE(check_sine_known(1.0, &value));
     EXPECT_FALSE(check_sine_known(ldexp(PI0, -CHECK_SINE_LOG_MAX - 1), &value));
+}
+
+TEST(CheckSine, ReportIsThatOfTheLibrarysSineAtEverySize) {
+    for (int stages = 1; stages <= CHECK_SINE_LOG_MAX; stages++) {
+        SCOPED_TRACE(stages);
+        int points = 1 << stages;
+        std::set<double> expected;
+        for (int k = 0; k <= stages; k++) {
+            expected.insert(ldexp(PI0, -k));
+            expected.insert(-ldexp(PI0, -k));
+        }
+        double args[CHECK_SINE_ARGUMENTS_MAX];
+        int count = check_sine_arguments(points, args);
+        ASSERT_EQ(count, (int)expected.size());
+        EXPECT_EQ(std::set<double>(args, args + count), expected);
+
+        // The library need not round correctly, so what it gives here
+        // decides what the report must say.
+        int differing = 0;
+        double worst = 0.0;
+        for (double x : expected) {
+            double apart = doubles_apart(sin(x), rounded_sine(x));
+            differing += apart > 0.0 ? 1 : 0;
+            worst = fmax(worst, apart);
+        }
+        CheckSine report;
+        check_sine(points, &report);
+        EXPECT_EQ(report.arguments, count);
+        EXPECT_EQ(report.differing, differing);
+        EXPECT_TRUE(report.known);
+        EXPECT_EQ(report.worst_ulps, worst);
+        if (worst > 0.0) {
+            // Any of the arguments that tie for the worst will do.
+            ASSERT_EQ(expected.count(report.worst_argument), 1u);
+            EXPECT_EQ(report.worst_value, sin(report.worst_argument));
+            EXPECT_EQ(report.worst_known, rounded_sine(report.worst_argument));
+            EXPECT_EQ(doubles_apart(report.worst_value, report.worst_known), worst);
+        } else {
+            EXPECT_EQ(report.change[0], 0.0);
+            EXPECT_EQ(report.change[1], 0.0);
+        }
+    }
 }
 
 TEST(CheckSine, ArgumentsAreThoseTheTransformsPassToTheLibrary) {
@@ -120,18 +193,22 @@
         // The first attempt is one forward-inverse pair: 4 log2(n) calls.
         int points = large ? 1 << 20 : 1024;
         int calls = 4 * (int)lround(log2((double)points));
-        std::set<double> used;
+        std::set<double> seen;
+        std::vector<double> used; // each argument once, in the order of first use
         FILE* log = fopen(path, "r");
         ASSERT_NE(log, nullptr);
         char line[64];
         for (int i = 0; i < calls && fgets(line, sizeof line, log) != nullptr; i++) {
-            used.insert(strtod(line, nullptr));
+            double x = strtod(line, nullptr);
+            if (seen.insert(x).second) {
+                used.push_back(x);
+            }
         }
         fclose(log);
         unlink(path);
         double checked[CHECK_SINE_ARGUMENTS_MAX];
         int count = check_sine_arguments(points, checked);
         EXPECT_EQ(count, 2 * ((int)lround(log2((double)points)) + 1));
-        EXPECT_EQ(std::set<double>(checked, checked + count), used) << points;
-    }
-}
+        EXPECT_EQ(std::vector<double>(checked, checked + count), used) << points;
+    }
+}
